Let the fault VFS simulate torn writes. Today a write chosen to fail leaves none of its bytes on disk, so tests never check recovery from a half-written page or journal record. Setting VORNA_FAULT_TORN=1 in the environment before arming should make a failing write store its first half and still report the same I/O error. Without it, behaviour must stay as it is.

At present faultWrite asks mustFail first and, when the answer is yes, returns SQLITE_IOERR_WRITE before calling the base file's xWrite. The caller sees a failed write and the file is exactly as it was. That is the gentlest form of a write error. A real device or a full disk can accept part of a buffer and then fail, which leaves new bytes followed by old ones. A database that survives the clean failure has not been shown to survive the mixed one, so the injector needs a way to produce it.

The switch has to reach both a test process and a program that loads the injector from outside. Such a program is already driven by environment variables such as VORNA_FAULT_AT, while faultVfsArm takes only n and persistent and has callers that pass exactly those two. Another parameter would break them, so I read VORNA_FAULT_TORN inside faultVfsArm. Reading it there rather than at install time also lets one test process change the variable between two arms. A value beginning with '1' turns the mode on; an unset variable or any other value leaves it off. The flag is stored before failAt, so the target still becomes active only after everything it depends on.

Take a write of 4096 bytes at offset 8192 that is chosen to fail. Under the present lines nothing is stored and SQLITE_IOERR_WRITE comes back. With the variable set, the base file receives the first 2048 bytes at offset 8192, the remaining 2048 bytes of that range are left alone, and the same SQLITE_IOERR_WRITE comes back. With the variable unset, the result is the present one.

A one-byte write has a half of zero, and I skip the base call then instead of passing it an empty length. The result of the partial base write is ignored on purpose: the operation is reported as failed either way, and a second error code would only blur what the test asked for. The partial write goes straight to the base file's xWrite and not back through faultWrite, so it does not call mustFail again and the operation numbers stay the same in both modes. When the fault is persistent, each failing write leaves its own half. Truncate is outside this option, because it has no buffer to split.

The comment in faultWrite that says no bytes land on disk becomes conditional, and the description at the top should mention the variable. A test should set the variable, arm the first operation, write a known buffer over known old content, and check for the new first half, the old second half and the unchanged error code. It should also clear the variable, arm again and find the old content intact. Walking a statement through its operations in torn mode and then running an integrity check on the reopened database would be the more valuable use.

@@ -6,6 +6,9 @@
  * method recovers it through the real pointer. faultVfsInstall must run before the databases to be
  * tested are opened, since only files opened through this VFS are counted. faultVfsArm resets the
  * counters and sets the target. Reads, locks and shared memory pass through untouched.
+ *
+ * With VORNA_FAULT_TORN=1 in the environment when faultVfsArm runs, a failing write is torn: its
+ * first half reaches the base file before the error is returned.
  */
 #include "fault_vfs.h"
 
@@ -58,11 +61,27 @@
     FaultFile* p = (FaultFile*)f;
     return p->real->pMethods->xRead(p->real, buf, amount, offset);
 }
+
+// Nonzero when a failing write still stores its first half; set by faultVfsArm.
+static atomic_int tornWrite;
+
+// Stores the first half of a write that is about to be reported as failed. It calls the base file
+// directly, so the partial write is not counted as an operation of its own.
+static void writeFirstHalf(FaultFile* p, const void* buf, int amount, sqlite3_int64 offset) {
+    const int half = amount / 2;
+    // The result is ignored: the caller returns an I/O error whether or not the half was stored.
+    if (half > 0)
+        (void)p->real->pMethods->xWrite(p->real, buf, half, offset);
+}
 static int faultWrite(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
     FaultFile* p = (FaultFile*)f;
-    // A failed write returns before reaching the base file, so none of its bytes land on disk.
-    if (mustFail())
+    // Unless torn writes are on, a failed write returns before reaching the base file, so none of
+    // its bytes land on disk.
+    if (mustFail()) {
+        if (atomic_load(&tornWrite))
+            writeFirstHalf(p, buf, amount, offset);
         return SQLITE_IOERR_WRITE;
+    }
     return p->real->pMethods->xWrite(p->real, buf, amount, offset);
 }
 static int faultTruncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -243,11 +262,14 @@
 }
 
 // Resets both counters, so n counts from this call; failAt is stored last, after the counters and
-// the persistence flag.
+// the persistence and torn-write flags. VORNA_FAULT_TORN is read on every call, so a test can
+// change it between two arms.
 void faultVfsArm(long n, int persistent) {
+    const char* torn = getenv("VORNA_FAULT_TORN");
     atomic_store(&seen, 0);
     atomic_store(&failed, 0);
     atomic_store(&persistentFault, persistent);
+    atomic_store(&tornWrite, torn && *torn == '1');
     atomic_store(&failAt, n);
 }
 
